`curvix --measure` always reports on every channel of the file. A log with many regulators therefore prints a long report when the engineer wants one loop or one value, and scripts have to filter the text. Please add `--channel NAME` and `--regulator N` to limit the report. Both may be repeated and combined, and `--regulator` stands for that regulator's set point and process value. A name or regulator that the file does not contain should be refused with exit code 2 and a message saying which one. Without these options the report must stay as it is.

The report comes from a single call, `measure(data, t0, t1)`, whose result goes straight to `measurementReport`. The call passes no channel ids, and `measure` takes an empty id list as every channel. The command line can therefore narrow the report in time, through `t0` and `t1`, but not by channel. Whoever tunes one loop in a log with many regulators gets the statistics of all of them and has to search the output.

The measuring code already supports what is needed. `measure` has a fourth parameter, a vector of channel ids, and it gives step figures for each regulator whose two channels are both among those ids. The missing part is in this command: it has to accept a selection, translate it into ids and pass them on. Filtering the finished report lines by their subject would be the wrong place. It would tie the command to the text format in both the plain and the `csv` form, and the figures of the unwanted channels would still be computed.

I want two ways to select, because they answer different questions. `--channel` takes a name as the file has it, which suits a single value. `--regulator` takes a number and stands for the set point and the process value together. Naming one of these two channels alone gives its statistics but no step figures, so a user interested in the step response would otherwise have to type both names correctly. `regulatorPairs` already knows which channels belong together, for files by their column names, so I rely on it and do not build names here.

I considered a raw `--id` option, but the ids of a file's columns are probably assigned by the loader, and a user has no good way to know them. A comma-separated list in one argument is also unattractive, because a channel name could contain a comma. Repeating the option avoids any quoting rule. It does mean that the comment above `valued`, which says that a repeated option overwrites the earlier value, holds for `--measure`, `--from` and `--to` but not for the new options, so it has to say so.

Parsing fits the existing loop. `valued` is true today for three option names. Once the two new names join it, a trailing `--channel` without a value gets the existing «после %1 нужно значение» message. Names are collected as they stand. A regulator number has to be a whole number from 1, matching how `RegulatorPair` counts, so `0`, `abc` and `2,5` are refused during parsing with a message that quotes the text.

Names and regulators can be resolved only once the file is loaded. I put that step after the check that `t1` is not less than `t0`, so a reversed range is still reported first, as now. A selection that matches nothing returns through `usage` with code 2, since the file itself loaded and the mistake is in the arguments. For a missing channel the message also lists the names the file does have, which makes a wrong letter case or a typo easy to correct. Matching is exact, because a looser comparison could silently pick another channel.

One trap is the meaning of an empty id list. If an unknown name were skipped, `--channel Typo` would leave the list empty, and `measure` would then report every channel, the opposite of the request. Refusing the first selection without a match rules this out: once either option is given and accepted, at least one id is in the list. When neither option is given, the list stays empty on purpose, and the call has the same meaning as the present one.

Take a file with three channels named `T1`, `T2` and `T1`, with ids 1, 2 and 3. Under the present lines the report covers all three, and `--channel` is not among the options that take a value. Under the new lines, `--channel T1` yields ids 1 and 3, because a shared name selects every channel that carries it, and the report leaves out `T2`. With `--channel T3` the command prints «в файле нет канала «T3», есть: T1, T2, T1» within the usual usage message and returns 2.

Selections can overlap, for example `--regulator 1` together with the name of its process value. I collect the ids in a `std::set`, so each channel is there once and the ids are in order whatever the order of the options. The default range still comes from `first` and `last`, which are taken over the whole dataset. A selected channel is thus measured over the same times as in the full report, and its figures can be compared between the two.

Tests should pin down that a run without the new options prints what it prints now, and that one channel name leaves the others out. They should also cover a regulator number bringing its step figures, an overlapping selection printing each channel once, and code 2 for an unknown name, an absent regulator, a malformed number and a missing value. `main` passes the arguments after the program name through unchanged, so it needs nothing new. The text that `--help` prints is kept elsewhere, and whether it needs the two options added still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses the measurement command's arguments, loads the named file, turns the --from and --to
- * seconds into drawing times and prints the report of measure over that range to `out`. A usage
- * problem returns 2 through usage, a file that does not load returns 1 with its error on `err`,
+ * seconds into drawing times and prints the report of measure over that range to `out`, limited
+ * to the channels that --channel and --regulator select when either is given. A usage problem,
+ * such as a channel that the file does not have, returns 2 through usage, a file that does not
+ * load returns 1 with its error on `err`,
  * and success returns 0.
  */
 #include "core/MeasureCommand.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace curvix {
 namespace {
@@ -28,6 +32,53 @@
     // the later llround to milliseconds stays defined; NaN and infinities are refused as well.
     s = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && std::isfinite(s) && std::fabs(s) < 1e12;
+}
+
+// A regulator's number, counted from 1.
+bool parseRegulator(const QString& text, int& n) {
+    bool ok = false;
+    n = text.toInt(&ok);
+    return ok && n >= 1;
+}
+
+// Puts into `ids` the channels of the given names and both channels of the given regulators, in
+// id order and each once. False when the file lacks one of them; `problem` then says which.
+bool selectChannels(const Dataset& data, const QStringList& names,
+                    const std::vector<int>& regulators, std::vector<int32_t>& ids,
+                    QString& problem) {
+    std::set<int32_t> chosen;
+    for (const QString& name : names) {
+        QStringList known;
+        bool found = false;
+        // A name that several channels share selects all of them.
+        for (const Channel* channel : data.channels()) {
+            known.append(channel->name);
+            if (channel->name != name) continue;
+            chosen.insert(channel->id);
+            found = true;
+        }
+        if (!found) {
+            problem = QStringLiteral("в файле нет канала «%1», есть: %2")
+                          .arg(name, known.join(QLatin1String(", ")));
+            return false;
+        }
+    }
+    const std::vector<RegulatorPair> pairs = regulatorPairs(data);
+    for (int n : regulators) {
+        bool found = false;
+        for (const RegulatorPair& pair : pairs) {
+            if (pair.regulator != n) continue;
+            chosen.insert(pair.setPointId);
+            chosen.insert(pair.processId);
+            found = true;
+        }
+        if (!found) {
+            problem = QStringLiteral("в файле нет регулятора %1").arg(n);
+            return false;
+        }
+    }
+    ids.assign(chosen.begin(), chosen.end());
+    return true;
 }
 
 } // namespace
@@ -48,18 +99,29 @@
     QString path;
     double from = NAN, to = NAN;
     bool csv = false;
+    QStringList names;
+    std::vector<int> regulators;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // These three take the next argument, and a repeated one overwrites the earlier value;
-        // "--measure" itself is among the args, with the path after it.
+        // These take the next argument. A repeated --channel or --regulator adds to the selection,
+        // any other repeated one overwrites the earlier value; "--measure" itself is among the
+        // args, with the path after it.
         const bool valued = a == QLatin1String("--measure") || a == QLatin1String("--from") ||
-                            a == QLatin1String("--to");
+                            a == QLatin1String("--to") || a == QLatin1String("--channel") ||
+                            a == QLatin1String("--regulator");
         if (a == QLatin1String("--csv")) {
             csv = true;
         } else if (valued && i + 1 >= args.size()) {
             return usage(err, QStringLiteral("после %1 нужно значение").arg(a));
         } else if (a == QLatin1String("--measure")) {
             path = args[++i];
+        } else if (a == QLatin1String("--channel")) {
+            names.append(args[++i]);
+        } else if (a == QLatin1String("--regulator")) {
+            int n = 0;
+            if (!parseRegulator(args[++i], n))
+                return usage(err, QStringLiteral("%1: «%2» не номер регулятора").arg(a, args[i]));
+            regulators.push_back(n);
         } else if (valued) {
             double& s = a == QLatin1String("--from") ? from : to;
             if (!parseSeconds(args[++i], s))
@@ -84,7 +146,11 @@
     const int64_t t0 = std::isnan(from) ? first : origin + std::llround(from * 1000);
     const int64_t t1 = std::isnan(to) ? last : origin + std::llround(to * 1000);
     if (t1 < t0) return usage(err, QStringLiteral("--to раньше --from"));
-    for (const QString& line : measurementReport(data, measure(data, t0, t1), csv))
+    // Without --channel and --regulator `ids` stays empty, which measure takes as every channel.
+    std::vector<int32_t> ids;
+    QString problem;
+    if (!selectChannels(data, names, regulators, ids, problem)) return usage(err, problem);
+    for (const QString& line : measurementReport(data, measure(data, t0, t1, ids), csv))
         std::fprintf(out, "%s\n", line.toUtf8().constData());
     return 0;
 }
